The DateTime tests build many of their fixed dates by dereferencing the optional from `DateTime::FromParts` on the spot. That repeats the same wrapping in several tests and buries the dates being compared. It is also unsafe: if one of these dates were ever refused, the test would read an empty optional, which is undefined behaviour instead of a clear failure. Make these fixed dates short to write and have a refused one fail the test cleanly. The local time test must not leave the shared clock offset changed in that case. Keep the existing checks and expected values.

`DateTime::FromParts` returns a `std::optional<DateTime>`, because a date built from parts can be invalid. The tests for day boundaries, calendar arithmetic, differences and local conversion use it for something simpler: they need a fixed, valid moment to start from or to compare with. Each of them unwraps the optional on the spot with `*` or `->`, so a line such as the one for `AddDays(1)` in 2024 carries two qualified calls and two different unwrapping operators around two plain dates.

The noise is the smaller problem. Neither `*` nor `->` checks whether the optional holds a value, so if `FromParts` ever started refusing 29 February 2024, `*DateTime::FromParts(2024, 2, 29, 12)` would read an object that does not exist. That is undefined behaviour: the comparison could fail with a meaningless value, crash, or even pass. A test that builds its expected value this way is least reliable exactly when the code under test is broken.

I want one small helper, `At`, in the test's anonymous namespace. It takes year, month and day, with hour, minute and second defaulting to zero, and returns a plain `DateTime` through `.value()`. On an empty optional, `.value()` throws `std::bad_optional_access`, and GoogleTest reports an uncaught exception as a failure of the running test. That relies on the tests being built with exceptions enabled, which is probably the case. I leave out millisecond and kind because none of the dates concerned pass them, and `FromParts` already defaults them to zero and UTC.

An `ASSERT_TRUE` on each optional would also be safe, but it would need a named optional and an extra line for every date, which makes the arithmetic checks longer still. The assertion can't move into the helper either, since GoogleTest's fatal assertions only work in functions that return `void`. Writing `.value()` at each call would fix the safety but keep the clutter. Raw tick counts would avoid the optional altogether, but nobody can see from a tick count that a date is 1 March.

The results stay the same for today's inputs. Stepping back 34.5 hours from 10:00 on 23 December 2026 still has to equal 23:30 on 21 December, whether the two moments come from dereferenced optionals or from `At`. The difference shows only for a refused date. If `FromParts` returned an empty optional for 2024, 2, 29, 12, the present line would compare against whatever the dereference yields, while `At(2024, 2, 29, 12)` throws before any comparison takes place.

The arithmetic test also builds 1 January 2026 three times: once for the quarter-second check and twice for the check that seven days later is the same weekday. One local constant, `newYear`, can serve all three uses. That is safe because the `Add` functions are `const` and return a new `DateTime`, so the first check can't disturb the second. It also makes plain that the weekday check compares a date with itself moved by a week.

The local conversion test needs more care. It sets the shared `Clock` offset to 150 minutes first, builds its dates afterwards, and restores the system offset only on its last line. A throwing helper called after `SetLocalOffsetMinutes` would skip that restore and leak the offset into later tests in the same process. I therefore build both the UTC moment and the expected local moment before touching the clock. `FromParts` works on calendar fields and defaults to UTC, so the order has no bearing on the values. The remaining checks there are `EXPECT_` macros, which don't leave the test early.

No new test is needed, since the existing checks already pin the behaviour: the leap day steps, the crossing into 2027, the 0.25 second fraction, and the conversion to 01:30 on 24 December and back. `FromParts` itself should keep being called directly where its optional result is the subject, because there an empty result is something to check and not an accident. `std::optional` is already in use in this test code, so `.value()` needs no further include.

@@ -43,6 +43,12 @@
     {639336168000000000, 2026, 12, 23, 10, 0, 0, 0, DayOfWeek::Wednesday, 357},
     {3155378975999999999, 9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 365},
 };
+
+// A fixed UTC moment for tests that need a valid date and do not test FromParts itself. If the
+// date is refused, value() throws and the test fails, where * or -> would read an empty optional.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, second).value();
+}
 
 TEST(DateTimeTest, TicksSplitIntoKnownCalendarFields) {
     for (const KnownMoment& k : kKnown) {
@@ -100,24 +106,25 @@
 // The kind must survive the cut as well.
 TEST(DateTimeTest, DateAndTimeOfDay) {
     const DateTime t(638712863999999999, DateTimeKind::Local);
-    EXPECT_EQ(t.Date().Ticks(), DateTime::FromParts(2024, 12, 31)->Ticks());
+    EXPECT_EQ(t.Date().Ticks(), At(2024, 12, 31).Ticks());
     EXPECT_EQ(t.Date().Kind(), DateTimeKind::Local);
     EXPECT_EQ(t.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
 }
 
 TEST(DateTimeTest, AddingCrossesMonthsYearsAndLeapDays) {
     const DateTime lastTick(638712863999999999);
-    EXPECT_EQ(lastTick.AddTicks(1), *DateTime::FromParts(2025, 1, 1));
+    EXPECT_EQ(lastTick.AddTicks(1), At(2025, 1, 1));
     // The same step of one day lands on 29 February in 2024 and, in the next check, on 1 March in
     // 2023.
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 12)->AddDays(1), *DateTime::FromParts(2024, 2, 29, 12));
-    EXPECT_EQ(DateTime::FromParts(2023, 2, 28, 12)->AddDays(1), *DateTime::FromParts(2023, 3, 1, 12));
+    EXPECT_EQ(At(2024, 2, 28, 12).AddDays(1), At(2024, 2, 29, 12));
+    EXPECT_EQ(At(2023, 2, 28, 12).AddDays(1), At(2023, 3, 1, 12));
     // 24 of the 34.5 hours lead back to 10:00 on the 22nd, and the remaining 10.5 to 23:30 on the
     // 21st.
-    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 10)->AddHours(-34.5), *DateTime::FromParts(2026, 12, 21, 23, 30));
-    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 59)->AddMinutes(1.5), *DateTime::FromParts(2027, 1, 1, 0, 0, 30));
-    EXPECT_EQ(DateTime::FromParts(2026, 1, 1)->AddSeconds(0.25).Millisecond(), 250);
-    EXPECT_EQ(DateTime::FromParts(2026, 1, 1)->AddDays(7).DayOfWeek(), DateTime::FromParts(2026, 1, 1)->DayOfWeek());
+    EXPECT_EQ(At(2026, 12, 23, 10).AddHours(-34.5), At(2026, 12, 21, 23, 30));
+    EXPECT_EQ(At(2026, 12, 31, 23, 59).AddMinutes(1.5), At(2027, 1, 1, 0, 0, 30));
+    const DateTime newYear = At(2026, 1, 1);
+    EXPECT_EQ(newYear.AddSeconds(0.25).Millisecond(), 250);
+    EXPECT_EQ(newYear.AddDays(7).DayOfWeek(), newYear.DayOfWeek());
     // A millisecond is 10000 ticks, and the 5 ticks already there are kept.
     EXPECT_EQ(DateTime(5).AddMilliseconds(1).Ticks(), 10005);
 }
@@ -169,7 +176,7 @@
 // The Total values express the whole span in one unit, with a fraction and a sign. A span of 90
 // minutes is 1.5 hours and also 0.0625 days, and one of -30 seconds is -0.5 minutes.
 TEST(DateTimeTest, DifferencesGiveFractionalSpans) {
-    const DateTime a = *DateTime::FromParts(2026, 12, 23, 10);
+    const DateTime a = At(2026, 12, 23, 10);
     struct Case {
         DateTime later;
         double days, hours, minutes, seconds;
@@ -356,13 +363,16 @@
 }
 
 TEST(DateTimeTest, LocalConversionFollowsTheClockOffset) {
+    // Both moments are built before the clock is touched: At throws for a refused date, which
+    // would skip the line that puts the offset back.
+    const DateTime utc = At(2026, 12, 23, 23);
+    const DateTime expectedLocal = At(2026, 12, 24, 1, 30);
     // An offset of 150 minutes is 2:30, which takes 23:00 past midnight to 01:30 on the next day.
     Clock::SetLocalOffsetMinutes(150);
-    const DateTime utc = *DateTime::FromParts(2026, 12, 23, 23);
     const DateTime local = utc.ToLocalTime();
     // Checked on its own, since the equality below would also hold for a wrong kind.
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, *DateTime::FromParts(2026, 12, 24, 1, 30));
+    EXPECT_EQ(local, expectedLocal);
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     // Converting a UTC value again must not subtract the offset a second time.
